The tests that hand UnifiedDiff's output to patch can pass even when a hunk header names the wrong lines. patch searches for a hunk that is not where its header says, the tests keep it silent about that, and the new-side line numbers are not checked there at all. The fixed multi-hunk cases do not help either, because their hunks start at the same line on both sides. Wrong positions should make these tests fail, for both texts, including when lines added or dropped earlier shift later hunks. Random pairs whose second text is empty should be tried too.

ExpectPatchMakes writes the first text to a file, lets patch apply the output of UnifiedDiff to it, and compares the result with the second text. That shows patch can make sense of the diff, but not that the diff is right. patch is built to be forgiving: when a hunk does not match at the line its header names, it looks for the context nearby, and it may also ignore some context lines. In both cases it still exits with 0.

The call passes -s, so patch does not mention it when it has moved a hunk. The test checks only the exit code and the resulting file, and both look fine as long as the context is found somewhere. A UnifiedDiff that miscounts the old start of a later hunk would therefore get through.

There is a second gap on the new side of the header. Going forwards, patch locates a hunk by its old start, because that is the position in the file it is reading. The new start has no influence on the result. So even a strict forward run says nothing about half of the line numbers.

The fixed cases compare with diff byte for byte, which would catch such a mistake if a case provoked it. TwoHunks and ContextsThatDoNotTouch have two hunks each, but both replace a first line by a single "x", so the two texts stay in step. The second hunk of ContextsThatDoNotTouch starts at line 6 on both sides. An implementation that wrote the old start in both places would pass them.

As an example, take Numbered(1, 20) as the first text, and as the second "x" and "y" followed by Numbered(1, 19) and "z". The right headers are "@@ -1,3 +1,5 @@" and "@@ -17,4 +19,4 @@". If the second one said "-15,4", patch would find the lines at 17, keep quiet because of -s, and leave the expected text, so the present helper is content. Without -s, patch reports that hunk 2 succeeded with an offset, and a check for "Hunk #" in its output fails. If the second header instead said "+17,4", the forward run would still pass, but a run with -R starts from the second text, expects the hunk at 17 and has to move it to 19, which is reported in the same way.

So I want three things from the helper: no -s, -F0 so that no context line may be ignored, and a run in each direction. patch writes a "Hunk #" line for a success only when the hunk moved or needed fuzz, so the absence of that text is the right condition. I prefer it to comparing the whole output with a "patching file" line, because the way patch prints the file name is not something this test should depend on. The diff goes into the failure message, since the headers are what one needs to see then.

I also considered applying the hunks in the test itself. That would give exact control over positions, but it means a second parser for unified diffs that could have mistakes of its own. The header of UnifiedDiff says its output is for patch, so the real tool remains the better judge once it is made strict. Another option is to compare the random results with diff's output, but two smallest diffs of the same texts can legitimately choose different lines, so equality would be too much to ask there.

Empty texts need care. The random loop leaves out pairs whose second text is empty, probably because patch may delete a file that it leaves empty, and then there would be nothing to read back. The same concern applies backwards when the first text is empty. I move that decision into ExpectPatchMakes and make it per direction: a run that would end with nothing is skipped, and the other one still happens. For "a\n" against an empty text, the present loop does nothing at all, while the new code starts from an empty file and expects -R to restore "a\n". Since the loop passes on only pairs that differ, at least one direction always runs.

Making the helper strict matters little if its inputs rarely have several hunks. The great text case keeps only lines 1000 and 1001 of Numbered(1, 3000), and those two lines lie between the changes, so everything ends up in one hunk that starts at line 1 on both sides. I keep it and add a pair that loses its first two lines and gains one line after line 5000. There the second hunk starts at 4998 in the first text and at 4996 in the second, far from the top of the file.

For breadth I add a random test on sixty numbered lines, where roughly one line in ten is left out, replaced or followed by a new one. Long unchanged stretches let the diff fall apart into several hunks, and the omissions and insertions shift later hunks up or down. The seed is fixed like the others, so every run tries the same texts, and each pair is applied both ways.

Two fixed cases complete this, one where the first hunk adds two lines and one where it removes two. They pin the exact headers against diff, and each has only one smallest difference, so a byte comparison is safe. In the second case the later hunk must read "@@ -17,4 +15,4 @@". If one of the random tests fails later, these two are the small examples to look at first.

None of this asks for new behaviour from UnifiedDiff. A unified diff with correct headers applies at the stated lines with full context in both directions, so the stricter checks should hold as the program stands. The opening comment speaks only of acceptance by patch, so it needs to mention both directions and unmoved hunks. The helper now builds its argument list in a std::vector, and I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Tests UnifiedDiff, which writes the change between two texts as a unified diff labelled a/ and
  * b/ with the given name, against the system's diff and patch. Fixed cases must match diff -u byte
- * for byte, random texts must be accepted by patch and change no more lines than diff, and a
- * missing side is shown as /dev/null. Printable and PrintableLines, which show control characters
- * as caret letters or as "?", are tested at the end.
+ * for byte, random texts must be accepted by patch in both directions without moving a hunk and
+ * change no more lines than diff, and a missing side is shown as /dev/null. Printable and
+ * PrintableLines, which show control characters as caret letters or as "?", are tested at the end.
  */
 #include "system_file/unified_diff.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/files.h"
 #include "text.h"
@@ -58,7 +59,8 @@
 
 // The cases cover a missing final newline on either side or in context, kept carriage returns, and
 // two changes in Numbered(1, 9) six lines apart, which join into one hunk, against Numbered(1, 10)
-// with seven lines between, which give two.
+// with seven lines between, which give two. In the SecondHunkMoves cases the first hunk adds or
+// removes two lines, so the second one starts at different lines of the two texts.
 INSTANTIATE_TEST_SUITE_P(
     Each, UnifiedDiffTest,
     ::testing::Values(
@@ -73,6 +75,8 @@
         Texts{"TwoHunks", Numbered(1, 20), "x\n" + Numbered(2, 19) + "y\n"},
         Texts{"ContextsThatTouch", Numbered(1, 9), "x\n" + Numbered(2, 7) + "y\n" + Numbered(9, 9)},
         Texts{"ContextsThatDoNotTouch", Numbered(1, 10), "x\n" + Numbered(2, 8) + "y\n" + Numbered(10, 10)},
+        Texts{"SecondHunkMovesDown", Numbered(1, 20), "x\ny\n" + Numbered(1, 19) + "z\n"},
+        Texts{"SecondHunkMovesUp", Numbered(1, 20), Numbered(3, 19) + "z\n"},
         Texts{"EqualLines", "a\na\na\n", "a\na\na\na\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -103,15 +107,37 @@
   return text;
 }
 
+/// Has patch apply the diff to `from`, backwards when `reversed`, and expects `to`, with every hunk
+/// found at the line that its header names.
+void ExpectPatchTurns(const std::string& folder, const std::string& diff, const std::string& from,
+                      const std::string& to, bool reversed) {
+  testsupport::WriteFile(folder + "file", from);
+  testsupport::WriteFile(folder + "patch", diff);
+  // --binary keeps bytes such as carriage returns as written, -p1 strips the a/ and b/ prefixes, and
+  // -F0 lets no line of context differ.
+  std::vector<std::string> arguments = {"patch", "-F0", "-p1", "--binary", "-d", folder, "-i", folder + "patch"};
+  if (reversed) {
+    arguments.emplace_back("-R");
+  }
+  arguments.push_back(folder + "file");
+  const ToolOutcome outcome = RunTool(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  // patch still succeeds when it finds a hunk at another line, but then it says so.
+  EXPECT_EQ(outcome.output.find("Hunk #"), std::string::npos) << outcome.output << diff;
+  EXPECT_EQ(testsupport::ReadFile(folder + "file"), to) << from;
+}
+
+/// Expects patch to make each text from the other. Forwards it looks only at the line numbers of
+/// `before`, backwards only at those of `after`.
 void ExpectPatchMakes(const std::string& folder, const Texts& texts) {
-  testsupport::WriteFile(folder + "file", texts.before);
-  testsupport::WriteFile(folder + "patch", UnifiedDiff("/file", texts.before, texts.after));
-  // --binary keeps bytes such as carriage returns as written, and -p1 strips the a/ and b/
-  // prefixes.
-  const ToolOutcome outcome =
-      RunTool({"patch", "-s", "-p1", "--binary", "-d", folder, "-i", folder + "patch", folder + "file"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_EQ(testsupport::ReadFile(folder + "file"), texts.after) << texts.before;
+  const std::string diff = UnifiedDiff("/file", texts.before, texts.after);
+  // patch may delete a file that it leaves empty, so a direction that ends with nothing is not tried.
+  if (!texts.after.empty()) {
+    ExpectPatchTurns(folder, diff, texts.before, texts.after, false);
+  }
+  if (!texts.before.empty()) {
+    ExpectPatchTurns(folder, diff, texts.after, texts.before, true);
+  }
 }
 
 TEST(UnifiedDiffOfRandomTextsTest, IsTakenByPatch) {
@@ -120,8 +146,36 @@
   const testsupport::ScratchFolder folder;
   for (int count = 0; count < 200; ++count) {
     const Texts texts = {"", RandomText(random), RandomText(random)};
-    // Only pairs that differ and leave some text behind are tried.
-    if (!texts.after.empty() && texts.before != texts.after) {
+    // Only pairs that differ are tried.
+    if (texts.before != texts.after) {
+      ExpectPatchMakes(folder.Path(), texts);
+    }
+  }
+}
+
+/// Numbered(1, last), but about one line in ten is left out, replaced or followed by a new one.
+std::string NumberedWithChanges(std::mt19937& random, int last) {
+  std::string text;
+  for (int number = 1; number <= last; ++number) {
+    // 0 leaves the line out, 1 replaces it, and 2 puts a new line after it.
+    const auto change = random() % 30;
+    if (change > 1) {
+      text += Numbered(number, number);
+    }
+    if (change == 1 || change == 2) {
+      text += "new line\n";
+    }
+  }
+  return text;
+}
+
+TEST(UnifiedDiffOfRandomTextsTest, IsTakenByPatchInSeveralHunks) {
+  // Changes far apart give several hunks, and lines left out or added move the later ones.
+  std::mt19937 random(1618);  // NOLINT(cert-msc51-cpp): the same texts each time
+  const testsupport::ScratchFolder folder;
+  for (int count = 0; count < 100; ++count) {
+    const Texts texts = {"", Numbered(1, 60), NumberedWithChanges(random, 60)};
+    if (texts.before != texts.after) {
       ExpectPatchMakes(folder.Path(), texts);
     }
   }
@@ -153,6 +207,9 @@
 TEST(UnifiedDiffOfGreatTextsTest, IsTakenByPatch) {
   const testsupport::ScratchFolder folder;
   ExpectPatchMakes(folder.Path(), {"", Numbered(1, 3000), Numbered(1000, 1001) + Numbered(5000, 9000)});
+  // Two small hunks, the second far down and two lines higher in the new text.
+  ExpectPatchMakes(folder.Path(),
+                   {"", Numbered(1, 9000), Numbered(3, 5000) + "new line\n" + Numbered(5001, 9000)});
 }
 
 TEST(PrintableLinesTest, ShowsControlCharactersAsLetters) {
